makePulse can only lay one wave after another, so a test cannot ask for a stretch where the pulse stops and later returns, or for a signal with no pulse in it. Anything that looks for beats needs such signals, with the true wave starts still known. Please let a negative length in the interval list stand for a pause of that many seconds. The signal should rest at foot level there, with wander and noise carrying on, and no foot reported for the pause. A pause at either end should fill the lead-in or tail. Lists of positive lengths must give the same signal as today.

makePulse turns every entry of its list into a wave. It pushes a start and a length for each interval, and each start inside the signal ends up in feetSeconds and feetSamples. The list therefore has no way to say that for some seconds there is no beat. A beat detector has to cope with that situation, and synthetic signals are most useful there, because the true feet are known exactly.

The nearest substitute today is a very long interval, and it is not the same thing. WaveAt scales its times for a beat of at most 1.2 s, so a very long beat runs off over about four seconds with the default shape and only then rests, and the beat before the rest cannot have a length of its own. It also cannot describe a signal that holds no wave, because its own start is always a wave start.

Another substitute is to call makePulse twice and join the samples, with the amplitude at zero for the quiet part. Then the caller has to shift the second list of feet by hand, the wander sine starts again at time 0, and the noise generator starts again from the same seed. The quiet part would also still report feet, since these come from the starts and not from the amplitude. That puts work in each test which belongs in makePulse.

What I want is one more kind of entry in the same list. The signature takes a vector of double and is used in tests and benchmarks, so I leave it alone. A negative length is free to carry the meaning, because it has no sensible reading at present. A parallel list of flags or a new parameter would need every caller's view of the function to change for something that few of them want.

The present lines show how little a negative length means now. Take the intervals 1.0, -2.0 and 1.0 with a default PulseShape, a start of 0.5 s and a tail of 1.0 s. After the first beat t is 1.5, the second entry moves it back to -0.5, and the third brings it to 0.5. The end is then 1.5 s, which is 90 samples at 60 Hz, and feetSeconds reads 0.5, 1.5, 0.5, 1.5. If the negative entry comes first, it is worse: the loop that subtracts intervals.front() from lead makes lead grow, so with a positive startSeconds it does not finish.

With the new reading, the same list lays a wave at 0.5, a pause from 1.5 to 3.5 and a wave at 3.5 that closes at 4.5. The end is 5.5 s, so there are 330 samples. Samples 90 to 209 all hold 2000, the default baseline, since wander and noise are off by default. The feet are 0.5, 3.5, 4.5 and 5.5 s, or 30, 210, 270 and 330 in samples. The foot at 5.5 s falls exactly on end, which the existing comparison with end admits, and I keep that comparison.

Inside the function, the two parallel vectors of starts and lengths become one vector of Segment, which holds a start, a positive length and whether a wave lies in it. Adding a third parallel vector would work, but three lists that must stay in step are easier to break than one. SegmentAt is the single place that reads the sign, so the rest of the code deals with plain lengths and a flag.

The sampling loop asks HeightAt for the height in the current segment. For a pause it returns 0, and for a wave it calls WaveAt with the same two arguments as before, the time since the start and the length. Zero is the right level, because it is also the height at a wave's foot. The last beat before a pause runs off to that level and the first beat after it rises from there, so whole waves meet the pause without a step.

Wander and noise stay outside HeightAt. A quiet stretch in which the disturbances also vanish would be too easy for a detector, and the interesting question is whether noise or a drifting baseline is mistaken for beats. It also keeps one draw from the generator per sample whenever noise is on. Two lists that cover the same time therefore get the same noise for the same seed, whether or not one of them has a pause in it.

A pause at its own start is not a foot, even though the signal is at its minimum there. PulseSample users read the feet as wave starts, and SyntheticPulse describes them in that way, so the loop that records feet skips segments without a wave. The wave after the pause has its foot at the moment the pause ends. Reporting both ends would make a detector that correctly finds nothing in the flat part look as if it had missed a beat.

The lead-in and the tail need a decision. Today the first length is repeated before startSeconds and the last one after the given list. I keep that rule and apply it to entries of both kinds, so a list that opens with a pause rests from the first sample, and one that closes with a pause rests to the end. The alternative, to search for the nearest real beat and repeat that, would put waves in front of a pause that the caller asked to begin with, and it would have no answer for a list without beats.

That case follows without extra code. A list holding only -5.0, with the start at 0.5 s and the tail at 1.0 s, gives 6.5 s of signal, which is 390 samples at the baseline, and both lists of feet are empty. A truly empty list still returns an empty pulse, because that check comes before any of this.

For positive lists nothing may move, since the detector tests and the benchmarks rely on these signals. std::abs returns a positive double unchanged, the additions to t happen in the same order, and the comparisons with startSeconds and end are the same. One neighbouring function deserves a remark: modulatedIntervals yields negative lengths when depthSeconds is larger than meanSeconds, and makePulse would now take them for pauses. Its known callers use depths well below the mean, so a comment is enough and its results stay as they are.

A test should pin down the mixed list above: the number of samples, the four feet, and the value 2000 from sample 90 to sample 209. A second one should use a list with a pause at each end and check that the samples before the first foot are flat, along with those after the last beat has closed. A third should take the pause-only list with noise and wander on and check that there are no feet while the samples still vary.

@@ -3,6 +3,10 @@
  * interval functions produce the lists, and makePulse lays the waves on a time line, records their
  * feet and samples WaveAt once per tick before adding wander and noise. Randomness comes from
  * generators seeded by the caller, so a run can be repeated.
+ *
+ * A negative length in a list given to makePulse stands for a pause of that many seconds: the
+ * signal rests at the level of the foot, and no foot is recorded for it. The list 1.0, -2.0, 1.0
+ * is a beat, two seconds without a pulse and another beat.
  */
 #include "tests/support/SyntheticPulse.h"
 
@@ -18,7 +22,8 @@
 
 // Wave height (0 at the foot, about 1 at the systolic peak) u seconds into a
 // wave of length T. It falls monotonically into the next foot, so the foot is
-// the wave's minimum.
+// the wave's minimum. A pause rests at that same height, so a whole wave runs
+// into it and rises out of it without a step.
 double WaveAt(const PulseShape& shape, double u, double T)
 {
     // The scale is 1 for a one-second beat and stays between about 0.63 and 1.10, as T is clamped
@@ -41,6 +46,30 @@
     return runOff + shape.dicroticHeight * std::exp(-0.5 * z * z) * fade;
 }
 
+// One stretch of the time line, in seconds: a wave from foot to foot, or a
+// pause without a pulse.
+struct Segment
+{
+    double start;
+    double length;
+    bool hasWave;
+};
+
+// Lays one entry of the caller's list at start. The sign only tells a pause
+// from a wave; the length of the segment is positive for both.
+Segment SegmentAt(double start, double interval)
+{
+    return { start, std::abs(interval), interval >= 0.0 };
+}
+
+// Height above the foot at a time inside the segment, on the scale of WaveAt.
+double HeightAt(const PulseShape& shape, const Segment& segment, double time)
+{
+    if (!segment.hasWave)
+        return 0.0;
+    return WaveAt(shape, time - segment.start, segment.length);
+}
+
 }
 
 SyntheticPulse makePulse(const std::vector<double>& intervals, const PulseShape& shape,
@@ -50,33 +79,34 @@
     if (intervals.empty())
         return pulse;
 
-    // Waves repeat the first length before startSeconds and the last one
-    // after the given waves, so every sample lies inside a whole wave.
-    std::vector<double> starts;
-    std::vector<double> lengths;
+    // The first entry repeats before startSeconds and the last one after the
+    // given entries, so every sample lies inside a whole wave or a pause. A
+    // list that opens or closes with a pause rests there as well.
+    std::vector<Segment> segments;
     // With startSeconds 0.5 and a first interval of 0.8, lead becomes -0.3: that one earlier wave
-    // covers the samples from 0 to 0.5 s.
+    // covers the samples from 0 to 0.5 s. A first entry of -0.8 puts a pause there instead.
+    const double firstLength = std::abs(intervals.front());
     double lead = startSeconds;
     while (lead > 0.0)
-        lead -= intervals.front();
-    for (double t = lead; t < startSeconds; t += intervals.front()) {
-        starts.push_back(t);
-        lengths.push_back(intervals.front());
-    }
+        lead -= firstLength;
+    for (double t = lead; t < startSeconds; t += firstLength)
+        segments.push_back(SegmentAt(t, intervals.front()));
     double t = startSeconds;
     for (double interval : intervals) {
-        starts.push_back(t);
-        lengths.push_back(interval);
-        t += interval;
+        segments.push_back(SegmentAt(t, interval));
+        t += segments.back().length;
     }
     const double end = t + tailSeconds;
-    for (; t <= end; t += intervals.back()) {
-        starts.push_back(t);
-        lengths.push_back(intervals.back());
-    }
-    // A lead-in wave that began before time 0 has no foot in the signal and is left out. Sample
+    const double lastLength = std::abs(intervals.back());
+    for (; t <= end; t += lastLength)
+        segments.push_back(SegmentAt(t, intervals.back()));
+    // A pause starts no wave and so has no foot; the next foot is where the pulse returns. A
+    // lead-in wave that began before time 0 has no foot in the signal and is left out too. Sample
     // positions stay fractional: a foot at 0.51 s is 30.6 at 60 Hz.
-    for (double foot : starts) {
+    for (const Segment& segment : segments) {
+        if (!segment.hasWave)
+            continue;
+        const double foot = segment.start;
         if (foot >= 0.0 && foot <= end) {
             pulse.feetSeconds.push_back(foot);
             pulse.feetSamples.push_back(foot * shape.sampleRate);
@@ -91,14 +121,15 @@
     // at 60 Hz.
     const std::size_t count = static_cast<std::size_t>(std::ceil(end * shape.sampleRate));
     pulse.samples.reserve(count);
-    std::size_t wave = 0;
+    std::size_t current = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const double time = n / shape.sampleRate;
-        // Time only rises, so the wave index only moves forward; the inner loop also passes waves
-        // shorter than one sample.
-        while (wave + 1 < starts.size() && time >= starts[wave + 1])
-            ++wave;
-        double value = shape.baseline + shape.amplitude * WaveAt(shape, time - starts[wave], lengths[wave]);
+        // Time only rises, so the segment index only moves forward; the inner loop also passes
+        // segments shorter than one sample.
+        while (current + 1 < segments.size() && time >= segments[current + 1].start)
+            ++current;
+        double value = shape.baseline + shape.amplitude * HeightAt(shape, segments[current], time);
+        // Wander and noise go on during a pause, as they would with a sensor that finds no pulse.
         value += shape.wanderAmplitude * std::sin(2.0 * kPi * shape.wanderHz * time);
         if (shape.noise > 0.0)
             value += noise(random);
@@ -141,7 +172,8 @@
     double t = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         // The phase follows elapsed time, not the beat number. With mean 1.0, depth 0.1 and 0.25
-        // Hz the first two beats last 1.0 and 1.1 s.
+        // Hz the first two beats last 1.0 and 1.1 s. A depth above the mean can give negative
+        // lengths, which makePulse would take for pauses.
         const double interval = meanSeconds + depthSeconds * std::sin(2.0 * kPi * hz * t);
         intervals.push_back(interval);
         t += interval;
